The wrap tests check whole-line cutting through CutLine, but none of them drives TLineCutter directly, although wrap.h offers it for taking a line one row at a time. A fault in what Next, Offset or RestRow report would only show up indirectly. Please cover that interface: stepping through a line should give the same cuts and row count as CutLine on the random lines, and the same rows as SplitToRows in the Wrap fixture. Also pin some worked examples, covering the plain width, the return mark, TAB, word break, hanging punctuation and line start/end characters, and keep the long-line growth check covering stepping.

The wrap tests look at finished results. Split in the Wrap fixture fills a TEditorStringList through SplitToRows, compares CountWrapRows with rows.Count(), and returns the dump of the rows. The WrapCuts tests call CutLine and inspect the TLineCuts it fills. None of these places constructs a TLineCutter, so the interface that hands out one row per call has no direct check.

That interface has a contract of its own in wrap.h. Next gives the end of the next row as an offset into the line, and it returns false when what is left is the last row. RestRow then says whether that rest is a row of its own, and Offset says where the next row starts. CutLine probably sits on top of this class, but a TLineCuts does not record Offset, so a wrong Offset could go unnoticed.

I want one place that drives the cutter, so that every test steps in the same way. StepCuts constructs a TLineCutter, expects Offset to be 0 at the start, and calls Next until it returns false. After each successful call it expects Offset to equal the end that was just returned, because the next row starts where this one stops. It collects the ends and RestRow into a TLineCuts, the type the existing tests already compare.

A broken cutter must not hang the test run. If Next returned true without advancing, a plain loop would never finish. So StepCuts records a failure and leaves the loop when an end does not lie beyond the previous one, or when it lies past the end of the line. Only valid ends are stored, which also keeps the later substr calls in range.

For the random tests I compare the stepped cuts with those from CutLine in StepsMatch, which returns an AssertionResult. Callers can then use ASSERT_TRUE and stop at the first bad line instead of printing hundreds of failures. It compares Ends exactly and then RowCount(). I prefer RowCount() to the raw RestRow flag because RowCount() counts an uncut line as one row whatever the flag says, and the number of rows is what the flag is for.

In the fixture, a comparison with CutLine would be weaker than what is available, since the real rows are at hand there. StepDump turns the steps into the same "text|attribute" strings that RowDump produces: every cut piece gets W, and the row that ends the line gets L. Split can then expect the two dumps to be equal, so each fixture test that goes through Split also checks stepping, with its text and its attributes.

The end of the line needs care in StepDump. If RestRow is set, or if there was no cut at all, the remaining text becomes the last row. Otherwise the last cut row ends the line, so its W turns into L. An empty line has no cuts and gives "|L", which agrees with what ExactlyTheWidth expects from Split("").

Take fifty 'a' characters at width 20. Today a test can learn from CutLine that the ends are 20 and 40, but nothing looks at the state between the two cuts. With the new test, the first Next returns true with end 20 and Offset 20, and the second returns true with 40 and Offset 40. The third returns false with RestRow true, because the ten remaining bytes form a row.

A line that ends exactly at the width is the delicate case for RestRow. Forty 'a' characters at width 20 give two full rows and then an empty last row when FollowRetMark is off. With FollowRetMark on they give only two rows, the second of them marked L. I check this through the dump rather than through the raw flag, since the header does not settle whether the second full row is reported as a cut or as the rest.

The three random tests each get a StepsMatch call. The rule-combination test covers the general rules. The default-rules test steps both the plain and the walked options, so both ways of cutting are driven row by row. The test that cuts each row as the first row of the rest steps the whole line under its own mixture of rules. The existing assertions in all three stay as they are.

I also want worked examples whose expected values do not come from CutLine, because two functions that share an implementation can be wrong together. A small table holds one line each for a TAB, word break, hanging punctuation, a character that may not begin a row, and one that may not end it. For example, thirty 'x' characters with word break at width 20 must step to 6 and 12, leaving eighteen bytes. Eighty 'x' followed by a hanging double-byte mark at width 80 must step to 82.

Another property worth fixing is that a caller can stop after a row and treat the text from Offset as a line of its own. I use nineteen 'a', twelve double-byte characters and a 'b'. The first cut falls at 19, because the first pair would straddle column 20. A second cutter on the rest gives a row of ten pairs and then two pairs with the 'b'. The first cutter then goes on and returns 39, which also shows that the two cutters do not disturb each other.

The long-line test gets the stepping inside its measured lambda. Stepping should cost time linear in the line, as CutLine does, so the growth ratio stays near the same value and kLinearBound still applies. If Next ever rescanned the line from its start, the tenfold line would make that visible. The cost is some extra test time, which I accept.

One lifetime detail matters: TLineCutter keeps a reference to the rules. In the helpers the rules are a const reference parameter and the cutter is local, so a temporary from s.WrapRules() lives until the call is over. In the new tests that construct a cutter themselves, the rules are named locals declared before the cutter. I leave Offset after the final false unchecked in the helper, because the header does not spell out that moment, and I do not want the test to demand more than the contract promises.

@@ -23,6 +23,55 @@
 const std::string kOpen = "\x81\x75";    // 「
 const std::string kClose = "\x81\x76";   // 」
 
+// Cuts line by asking the row-by-row cutter for one row after another. Each
+// row must take at least one byte, and Offset must follow the ends given.
+TLineCuts StepCuts(std::string_view line, const TWrapRules& rules)
+{
+    TLineCuts steps;
+    TLineCutter cutter(line, rules);
+    EXPECT_EQ(cutter.Offset(), 0u);
+    std::size_t begin = 0, end = 0;
+    while (cutter.Next(end)) {
+        EXPECT_EQ(cutter.Offset(), end) << line;
+        if (end <= begin || end > line.size()) {
+            ADD_FAILURE() << "a row from " << begin << " to " << end << " of " << line.size() << " bytes";
+            break;  // such a cutter might never finish
+        }
+        steps.Ends.push_back(end);
+        begin = end;
+    }
+    steps.RestRow = cutter.RestRow();
+    return steps;
+}
+
+// Whether stepping through line gives the cuts made in one go.
+::testing::AssertionResult StepsMatch(std::string_view line, const TWrapRules& rules, const TLineCuts& cuts)
+{
+    const TLineCuts steps = StepCuts(line, rules);
+    if (steps.Ends != cuts.Ends)
+        return ::testing::AssertionFailure() << "other cuts when stepped: " << steps.Ends.size() << " against "
+                                             << cuts.Ends.size() << " in " << line;
+    if (steps.RowCount() != cuts.RowCount())
+        return ::testing::AssertionFailure() << "other row count when stepped: " << steps.RowCount() << " against "
+                                             << cuts.RowCount() << " in " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The stepped rows of one line in the form of RowDump.
+Rows StepDump(std::string_view line, const TWrapRules& rules)
+{
+    const TLineCuts steps = StepCuts(line, rules);
+    Rows rows;
+    std::size_t begin = 0;
+    for (std::size_t e : steps.Ends) {
+        rows.push_back(std::string(line.substr(begin, e - begin)) + "|W");
+        begin = e;
+    }
+    if (steps.RestRow || rows.empty()) rows.push_back(std::string(line.substr(begin)) + "|L");
+    else rows.back().back() = 'L';  // the last cut row ends the line
+    return rows;
+}
+
 class Wrap : public ::testing::Test {
 protected:
     Wrap()
@@ -36,6 +85,7 @@
         s.SplitToRows(line, rows);
         TLineCuts cuts;
         EXPECT_EQ(s.CountWrapRows(line, s.WrapRules(), cuts), rows.Count()) << line;
+        EXPECT_EQ(StepDump(line, s.WrapRules()), RowDump(rows)) << line;
         return RowDump(rows);
     }
     TEditorScreenStrings s;
@@ -230,6 +280,7 @@
                 begin = e;
             }
             ASSERT_LE(begin, line.size());
+            ASSERT_TRUE(StepsMatch(line, rules, cuts)) << combo;
         }
     }
 }
@@ -260,6 +311,8 @@
         CutLine(line, b, walked);
         ASSERT_EQ(fast.Ends, walked.Ends) << round;
         ASSERT_EQ(fast.RestRow, walked.RestRow) << round;
+        ASSERT_TRUE(StepsMatch(line, a, fast)) << round;
+        ASSERT_TRUE(StepsMatch(line, b, walked)) << round;
     }
 }
 
@@ -285,6 +338,7 @@
         for (int k = std::uniform_int_distribution<int>(0, 400)(rng); k > 0; --k)
             line += pieces[std::uniform_int_distribution<std::size_t>(0, kinds - 1)(rng)];
         CutLine(line, rules, whole);
+        ASSERT_TRUE(StepsMatch(line, rules, whole)) << round;
         std::size_t begin = 0;
         for (std::size_t e : whole.Ends) {
             CutLine(std::string_view(line).substr(begin), rules, first);
@@ -308,9 +362,82 @@
         TLineCuts cuts;
         CutLine(line, rules, cuts);
         EXPECT_GT(cuts.Ends.size(), line.size() / 84);
+        // Stepping is measured along: no step may go over the whole line.
+        EXPECT_TRUE(StepsMatch(line, rules, cuts));
     };
     // Quadratic cutting would make ten times the line a hundred times the work.
     EXPECT_LT(vellumo::testing::GrowthRatio(cut, 20000, 200000), vellumo::testing::kLinearBound);
+}
+
+TEST(WrapCutter, GivesOneRowPerCall)
+{
+    const std::string line(50, 'a');
+    const TWrapRules rules = Rules(20, false, false, false, false, 8);
+    TLineCutter cutter(line, rules);
+    std::size_t end = 0;
+    EXPECT_EQ(cutter.Offset(), 0u);
+    ASSERT_TRUE(cutter.Next(end));
+    EXPECT_EQ(end, 20u);
+    EXPECT_EQ(cutter.Offset(), 20u);
+    ASSERT_TRUE(cutter.Next(end));
+    EXPECT_EQ(end, 40u);
+    EXPECT_EQ(cutter.Offset(), 40u);
+    // The ten bytes left fit the width: they are the last row.
+    EXPECT_FALSE(cutter.Next(end));
+    EXPECT_TRUE(cutter.RestRow());
+}
+
+TEST(WrapCutter, ALineEndingAtTheWidth)
+{
+    const std::string full(20, 'a');
+    // Without room for the return mark an empty row follows the full ones.
+    EXPECT_EQ(StepDump(full + full, Rules(20, false, false, false, false, 8)),
+              (Rows{full + "|W", full + "|W", "|L"}));
+    EXPECT_EQ(StepDump(full + full, Rules(20, false, false, false, true, 8)), (Rows{full + "|W", full + "|L"}));
+}
+
+// The text from Offset on is cut as a line of its own, and a second cutter
+// at work on it does not disturb the first.
+TEST(WrapCutter, TheRestCanBeCutByAnotherCutter)
+{
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += kA;
+    const std::string line = std::string(19, 'a') + ten + kA + kA + "b";
+    const TWrapRules rules = Rules(20, false, false, false, false, 8);
+    TLineCutter cutter(line, rules);
+    std::size_t end = 0;
+    ASSERT_TRUE(cutter.Next(end));
+    EXPECT_EQ(end, 19u);
+    ASSERT_EQ(cutter.Offset(), 19u);
+    EXPECT_EQ(StepDump(std::string_view(line).substr(cutter.Offset()), rules),
+              (Rows{ten + "|W", kA + kA + "b|L"}));
+    ASSERT_TRUE(cutter.Next(end));
+    EXPECT_EQ(end, 39u);
+    EXPECT_FALSE(cutter.Next(end));
+    EXPECT_TRUE(cutter.RestRow());
+}
+
+TEST(WrapCutter, StepsByTheCutOfEachRule)
+{
+    struct TCase {
+        const char* Name;
+        TWrapRules Rule;
+        std::string Line;
+        std::vector<std::size_t> Ends;
+    };
+    const std::vector<TCase> cases = {
+        {"tab", Rules(20, false, false, false, false, 8), std::string(18, 'a') + "\tbcd", {19}},
+        {"word break", Rules(20, true, false, false, false, 8), std::string(30, 'x'), {6, 12}},
+        {"hanging", Rules(80, false, true, false, false, 8), std::string(80, 'x') + kMaru + ".z", {82}},
+        {"line start", Rules(20, false, false, true, false, 8), std::string(20, 'a') + kClose + "b", {19}},
+        {"line end", Rules(20, false, false, true, false, 8), std::string(18, 'a') + kOpen + "bbbb", {18}},
+    };
+    for (const TCase& c : cases) {
+        const TLineCuts steps = StepCuts(c.Line, c.Rule);
+        EXPECT_EQ(steps.Ends, c.Ends) << c.Name;
+        // Some text is left after the last cut in each case.
+        EXPECT_EQ(steps.RowCount(), static_cast<int>(c.Ends.size()) + 1) << c.Name;
+    }
 }
 
 // Loading with word wrap on, switching it on after loading, and switching it
